The driver's command line parsing repeats each option's prefix length as a hand-counted number next to the prefix itself, so renaming an option or adding one can silently read the wrong text as its value. The prefix should be stated once per option, with every argument still parsed as today.

The argument loop in `main` handles `seconds=`, `runs=` and `seed=` with the same pattern three times: test `starts_with` on a literal, then convert from `argument.c_str()` plus 8, 5 or 5. Those offsets are the lengths of the literals, counted by hand, and nothing ties the two together. A mismatch would not be noticed by the compiler, and `std::strtod` and `std::strtoull` are called with a null end pointer, so bad text is not reported either. If the offset for `runs=` were 4, for example, `runs=500` would convert the text `=500` and give 0.

I want one small function that takes the argument and the prefix, and returns either a pointer to the text behind the prefix or null when the argument begins differently. The match and the offset then come from the same string. A full option table would be too much, because the three values have different types and use different conversions. Returning a pointer into the argument keeps the `std::strtod`, `std::strtoull` and `std::strtoul` calls as they are. Each branch of the chain gets its own variable name, so that no condition shadows an earlier one.

The case to be careful with is an option with nothing behind the equals sign. `runs=` must still count as the option and not as a folder. The function returns a pointer to the terminating zero there, which is not null, so the branch is taken and `most` becomes 0, exactly as now. The returned pointer is only valid as long as the string it points into. That holds here, since `argument` is a named local that outlives the whole chain.

With `seconds=10`, the present code skips 8 characters and converts `10`; the new code skips `prefix.size()`, which is also 8, and gets the same 10. An argument such as `corpus` matches none of the prefixes and still ends up in `folders`. A check of the parsing should cover one value per option, the empty `runs=`, and a plain folder name.

@@ -125,6 +125,11 @@
   }
 }
 
+// What stands behind the prefix, within the argument itself; null if the argument begins otherwise.
+const char* TextAfter(const std::string& prefix, const std::string& argument) {
+  return argument.starts_with(prefix) ? argument.c_str() + prefix.size() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +139,12 @@
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.starts_with("seconds="))
-      seconds = std::strtod(argument.c_str() + 8, nullptr);
-    else if (argument.starts_with("runs="))
-      most = std::strtoull(argument.c_str() + 5, nullptr, 10);
-    else if (argument.starts_with("seed="))
-      seed = static_cast<unsigned>(std::strtoul(argument.c_str() + 5, nullptr, 10));
+    if (const char* duration = TextAfter("seconds=", argument))
+      seconds = std::strtod(duration, nullptr);
+    else if (const char* count = TextAfter("runs=", argument))
+      most = std::strtoull(count, nullptr, 10);
+    else if (const char* number = TextAfter("seed=", argument))
+      seed = static_cast<unsigned>(std::strtoul(number, nullptr, 10));
     else
       folders.push_back(argument);
   }
